The test daemon's control state can only be set through the control socket, and the daemon starts right after that socket opens. A test that needs, say, an unreachable server or a console user from the first moment therefore races start-up. Let the command line take control commands as repeated `--do COMMAND` arguments, carried out in order before the socket opens and the daemon runs. A refused command or a missing COMMAND should end the program with status 2.

Today main accepts one argument, `--real-clock`, and treats anything else as a usage error with status 2. It installs the machinery, installs the stop, opens the control socket with `StartControl` and goes straight on to `RVDaemonMain::main`. The first chance anybody has to say who sits at the console, whether the server's host is reachable or whether saves pause is therefore a connection to that socket. By then the main thread is already on its way into the daemon. Whether a command lands before or after the daemon first looks at that state depends on scheduling, so a test of start-up under a given state cannot be made reliable from outside.

The pieces for a fix already exist. `TestBuild::Execute` carries out one command and returns its reply, it is what the socket does with each request, and it may be called from any thread. So I collect the texts given with `--do` while reading the arguments, then pass each one to `Execute` on the main thread. The alternative is a separate flag for each piece of state, such as one for the console user and one for reachability. That would create a second syntax with its own range checks beside the control language, and it would need extending whenever the language grows. Reusing the command text keeps one grammar and one set of error sentences.

The order matters in two ways. The commands run after `RVDaemonStop::Install`, so the rule that signals are blocked before other threads start is left alone. They run before `StartControl`, so a client that manages to connect already finds them done. Because they are collected first and run only after `Install`, the position of `--real-clock` among the arguments makes no difference: an `advance` is refused on the real clock whether the flag comes before or after it.

Replies begin with "ok" or "error", so anything that does not begin with "ok" counts as a refusal. In that case I print the command and its reply on stderr and return 2, the status main already uses for a bad argument. Carrying on would run the test in a state it did not ask for. Returning there destroys `stop`, just as the existing return for a failed control socket does. A successful reply is not printed, so `--do status` is accepted but shows nothing. A `--do` with no text after it falls through to the usage line.

Take the arguments `--do "reachable no"`. Under the present lines the loop sees `--do`, prints the usage line and returns 2. Under the new lines the text is kept, `Execute` marks the default host unreachable, and only then do the socket and the daemon start. With `--real-clock --do "advance 60"`, the present lines again stop at the usage line. The new lines get an error reply from `Execute`, print it next to the command and return 2 before the socket opens.

A test should start the program with a console user set this way and check that the first `status` over the socket reports that user. It should also pin down that two commands setting the same state leave the later one in force, and that a refused command and a trailing `--do` both exit with 2. The header comment describes the arguments and the meaning of status 2, so it has to cover the new argument as well.

@@ -9,7 +9,14 @@
 //
 // Run it under a temporary root (RAVELO_ROOT); with --real-clock it runs on
 // the computer's clock rather than the manual one (to measure the daemon
-// idle). Exit status as RaveloDaemon's (2 for an unknown argument):
+// idle). Each --do COMMAND is one command of the control socket's language
+// (control_protocol.h), carried out in the order given before the socket
+// opens and the daemon runs, so that a test need not race the start-up to
+// set the state it starts in:
+//   ravelo-daemon-test-build --do "console-user tester 1000" --do "reachable no"
+// A refused command ends the program there, its reply on stderr. Exit status
+// as RaveloDaemon's (2 also for an unknown argument, a --do without its
+// command or a refused command):
 // 0 when "Client Enabled" is absent or 0, or when stopped by SIGTERM; 1 when
 // the plug-in port's name (or the control socket's) is taken, or "Client
 // Port" cannot be listened on; 2 when stopped but the session data could not
@@ -19,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Application/RVDaemonMain.h"
 #include "client/Application/RVDaemonStop.h"
@@ -28,11 +36,15 @@
 int main(int argc, char** argv) {
   platform::RunLoop* loop = platform::RunLoop::Current();
   test_build::TestBuild::Options build_options;
+  std::vector<std::string> start_commands;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--real-clock") {
+    const std::string argument = argv[i];
+    if (argument == "--real-clock") {
       build_options.real_clock = true;
+    } else if (argument == "--do" && i + 1 < argc) {
+      start_commands.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: ravelo-daemon-test-build [--real-clock]\n");
+      fprintf(stderr, "usage: ravelo-daemon-test-build [--real-clock] [--do COMMAND]...\n");
       return 2;
     }
   }
@@ -43,6 +55,16 @@
   std::unique_ptr<RVDaemonStop> stop = RVDaemonStop::Install({}, &error);
   if (!stop)
     fprintf(stderr, "ravelo-daemon-test-build: %s\n", error.c_str());
+  // Before the control socket opens, so that whoever connects to it finds
+  // these commands done.
+  for (const std::string& command : start_commands) {
+    const std::string reply = build.Execute(command);
+    if (reply.rfind("ok", 0) != 0) {
+      fprintf(stderr, "ravelo-daemon-test-build: --do \"%s\": %s\n", command.c_str(),
+              reply.c_str());
+      return 2;
+    }
+  }
   if (!build.StartControl(&error)) {
     fprintf(stderr, "ravelo-daemon-test-build: no control socket: %s\n", error.c_str());
     return RVDaemonMain::kExitPortFailed;
